The asset tests cover textures, sheets and fonts, but not the atlas index that places several images in one file. A wrong offset there would draw the wrong part of an atlas, and these tests would still pass. Please cover images found through the index, images in a folder without an index or not listed in it, and sheets whose image was packed, including a frame that leaves its packed image but stays inside the atlas. A malformed index, or one that places an image outside its atlas, should be shown to produce an error naming the index file.

The comment at the top lists what these tests are about: lookup, PNG decoding, the texture cache, sheets, fonts and error messages. The atlas index is absent from that list, and the sample data at the top is a single sheet, `kSheet`, for an ordinary 4 x 4 image. Yet `Assets::image()` is the way the game asks for a named image, and its answer depends on `atlases.json` whenever that file exists.

The risk is in the arithmetic. For a packed image, the result is a shared texture plus a rectangle inside it. If the rectangle is wrong by the image's origin, nothing throws and nothing crashes; the screen simply shows a neighbouring picture. A mistake like that needs a test with exact numbers, because no error message will ever point to it.

The tests that exist cannot reveal it. `DecodesCachesAndNumbersTextures` goes through `texture()`, which takes a PNG by its own file name. `RegistersFramesOnTheSharedTexture` writes a real `sheet.png` into a folder that has no index, so the image starts at (0,0) in its texture. With an origin of zero, code that adds the origin and code that forgets it give the same rectangle.

I therefore want one sample index that several tests share, in the way `kSheet` is shared. It describes an atlas of 12 x 8 pixels. `arrow.png` takes the top left corner, `sheet.png` is a 4 x 4 image starting at (5,3), and `dot.png` is 2 x 1 at (10,7), so it ends at column 12 and row 8. The x and y offsets of the last two differ, so swapped axes show as well.

`kSheet` already describes frames for a 4 x 4 `sheet.png`, so placing that image in the index lets me use the same sheet text twice. Under the present test `f2.png` has the rectangle (2,1) with size 2 x 3. With the image packed at (5,3), the same frame has to come back as (7,4) with size 2 x 3, and `f1.png` moves from (0,0) to (5,3). An implementation that ignored the origin would still return (2,1), and the new check would fail on it.

`SpriteFrame` also carries `imageOrigin`, which says where the measured image starts in the texture. I check it in both situations: (5,3) for a frame of the packed sheet, and (0,0) for an image that is its own file. A caller that needs coordinates relative to the image probably subtracts this value, so a correct `rect` with a wrong `imageOrigin` would still be a fault.

For the packed images, the folder holds `atlas.png` but no `arrow.png` or `dot.png`. That way the images can only come from the atlas, and a lookup that skipped the index would end in a missing file. I also compare the texture pointers, because sharing one texture is the purpose of packing. `arrow.png` and `dot.png` must both point at the object that `texture("atlas.png")` returns.

The fallback has two forms, and both deserve a check. In a folder with no index at all, `image("sub/b.png")` should be the whole 3 x 2 file and share the texture that `texture("sub/b.png")` already returned. This fits into the existing texture test, where that file and its pointer `b` are at hand. In a folder that has an index, `plain.png` is not listed, so it should also be its own file. The second form catches code that treats an unlisted name as an error once an index is present.

The most delicate sheet case is a frame that is too large for its image but still fits the atlas. I use a frame at x = 2 with width 3 and height 4. It ends at column 5 of a 4-wide image, so it is invalid. In the atlas it would end at column 10 of 12 and row 7 of 8, so a bounds check made against the atlas would accept it and draw pixels that do not belong to the sheet. The error has to name the sheet that was asked for, and the frame must not be registered.

`parseAtlasIndex()` and `checkInsideAtlas()` are public functions, and a tool may well use them without an `Assets` object, so I test them on text alone, as the sheet parser is tested. The entry for `dot.png` is ideal for the bounds: it must be accepted for 12 x 8 and refused for 11 x 8 and for 12 x 7. Those three calls pin both edges exactly, including the fact that touching an edge is allowed.

For bad indexes I prefer to go through `image()`, since that is where a developer meets the fault. The cases are a cut-off JSON text, an array at the top, a width given as text, an atlas name that leaves the asset folder, an image listed in two atlases, and rectangles that pass the right and the bottom edge. In the edge cases, x = 9 plus a width of 4 reaches 13 of 12 columns, and y = 7 plus a height of 2 reaches 9 of 8 rows.

In all these cases I also write a valid `arrow.png` beside the index. Without it, an implementation that silently ignored a bad index might fail on the missing file and blur the result. With it, such a fallback would succeed, and `expectAssetError` would report that no error came. Each case gets its own folder and its own `Assets`, because the index is read at the first `image()` call and a shared object could keep the result of an earlier case.

I do not pin the wording of those faults. The header promises that the error names the index, but it does not give the text, and guessing a phrase would make the test brittle for no gain. The check is therefore that `file()` is `atlases.json` and that the message carries that name. I considered adding these cases to the table in `NameTheFileAndTheFault`, but that table loads everything through a single `Assets` object, so a bad index there could affect its sheet cases too.

No production code has to change, and the existing checks stay as they are. The one piece of upkeep is the comment at the top, which should list the atlas index among the subjects. No new include is needed either, because `engine/assets/assets.h` already declares the index functions, `kAtlasIndex` and `AtlasEntry`, while `SpriteFrame` comes from `engine/assets/texture.h`.

@@ -1,4 +1,5 @@
-// Asset lookup, PNG decoding, the texture cache, sheets, fonts and their error messages.
+// Asset lookup, PNG decoding, the texture cache, the atlas index, sheets, fonts and their error
+// messages.
 #include "engine/assets/assets.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 const char* kSheet =
     R"({"frames": {"f1.png": {"frame": {"x":0,"y":0,"w":2,"h":4}, "rotated": false},)"
     R"( "f2.png": {"frame": {"x":2,"y":1,"w":2,"h":3}}}, "meta": {"image": "sheet.png", "size": {"w":4,"h":4}}})";
+
+// An index for a 12 x 8 atlas. sheet.png is the 4 x 4 image of kSheet, packed away from the corner;
+// dot.png ends exactly at the atlas's right and bottom edges.
+const char* kIndex =
+    R"({"atlases": {"atlas.png": {"arrow.png": {"x":0,"y":0,"w":4,"h":2},)"
+    R"( "sheet.png": {"x":5,"y":3,"w":4,"h":4}, "dot.png": {"x":10,"y":7,"w":2,"h":1}}}})";
 
 // Loads two images through one Assets object and checks sizes, pixel order, caching and ids
 // against the known pattern that writePng draws.
@@ -53,6 +60,11 @@
     EXPECT_TRUE(assets.exists("sub/b.png"));
     EXPECT_FALSE(assets.exists("c.png"));
     EXPECT_FALSE(assets.exists("sub")) << "a folder is not an asset";
+    // This folder has no atlas index, so an image is the whole of its own file.
+    const engine::SpriteFrame whole = assets.image("sub/b.png");
+    EXPECT_EQ(whole.texture, b);
+    EXPECT_EQ(whole.rect, engine::Rect(0, 0, 3, 2));
+    EXPECT_EQ(whole.imageOrigin, engine::Vec2(0, 0));
 }
 
 // The size is known at once; the pixels come from the decoder's threads (or, with none, when first
@@ -320,6 +332,42 @@
     EXPECT_EQ(destroyed[0], id);
 }
 
+// An image that the index lists is a rectangle of its atlas; any other is its own file.
+TEST(AssetAtlas, ImagesComeFromTheirPlaceInTheAtlas) {
+    TempFolder dir;
+    dir.write(engine::kAtlasIndex, kIndex);
+    // arrow.png and dot.png get no files of their own, so they can only come from the atlas.
+    dir.writePng("atlas.png", 12, 8);
+    dir.writePng("plain.png", 3, 2);
+    Assets assets(dir.str());
+
+    const engine::SpriteFrame arrow = assets.image("arrow.png");
+    const engine::SpriteFrame dot = assets.image("dot.png");
+    EXPECT_EQ(arrow.rect, engine::Rect(0, 0, 4, 2));
+    EXPECT_EQ(dot.rect, engine::Rect(10, 7, 2, 1));
+    EXPECT_EQ(dot.imageOrigin, engine::Vec2(10, 7));
+    // Packed images share the atlas's one cached texture, which is what packing is for.
+    EXPECT_EQ(arrow.texture, assets.texture("atlas.png"));
+    EXPECT_EQ(dot.texture, arrow.texture);
+
+    const engine::SpriteFrame plain = assets.image("plain.png");
+    EXPECT_EQ(plain.texture, assets.texture("plain.png")) << "not listed, so its own file";
+    EXPECT_EQ(plain.rect, engine::Rect(0, 0, 3, 2));
+    EXPECT_EQ(plain.imageOrigin, engine::Vec2(0, 0));
+}
+
+TEST(AssetAtlas, ParsesFromText) {
+    const auto index = engine::parseAtlasIndex("atlases.json", kIndex);
+    ASSERT_EQ(index.size(), 3u);
+    const engine::AtlasEntry& dot = index.at("dot.png");
+    EXPECT_EQ(dot.atlas, "atlas.png");
+    EXPECT_EQ(dot.rect, engine::Rect(10, 7, 2, 1));
+    // Touching the edges is allowed; one column or one row fewer is not enough.
+    EXPECT_NO_THROW(engine::checkInsideAtlas("atlases.json", "dot.png", dot, 12, 8));
+    EXPECT_THROW(engine::checkInsideAtlas("atlases.json", "dot.png", dot, 11, 8), AssetError);
+    EXPECT_THROW(engine::checkInsideAtlas("atlases.json", "dot.png", dot, 12, 7), AssetError);
+}
+
 TEST(AssetSheet, RegistersFramesOnTheSharedTexture) {
     TempFolder dir;
     dir.writePng("sheet.png", 4, 4);
@@ -339,6 +387,28 @@
     EXPECT_EQ(f2.texture, assets.texture("sheet.png"));
     EXPECT_EQ(assets.spriteFrame("f1.png").texture, f2.texture);
     expectAssetError([&] { (void)assets.spriteFrame("f3.png"); }, "f3.png", "no sprite frame");
+}
+
+// A sheet gives its frames in its image's own pixels; when that image is packed, they move with it.
+TEST(AssetSheet, FramesOfAPackedImageLieInTheAtlas) {
+    TempFolder dir;
+    dir.write(engine::kAtlasIndex, kIndex);
+    dir.writePng("atlas.png", 12, 8);
+    dir.write("sheet.plist", kSheet);
+    // Ends at column 5 of the 4 wide sheet.png, which is still well inside the atlas.
+    dir.write(
+        "wide.plist",
+        R"({"frames": {"wide.png": {"frame": {"x":2,"y":0,"w":3,"h":4}}}, "meta": {"image": "sheet.png"}})");
+    Assets assets(dir.str());
+    assets.addSpriteFrames("sheet.plist");
+    const engine::SpriteFrame& f2 = assets.spriteFrame("f2.png");
+    // (2,1) in the image, which starts at (5,3) in the atlas.
+    EXPECT_EQ(f2.rect, engine::Rect(7, 4, 2, 3));
+    EXPECT_EQ(f2.imageOrigin, engine::Vec2(5, 3));
+    EXPECT_EQ(f2.texture, assets.texture("atlas.png"));
+    EXPECT_EQ(assets.spriteFrame("f1.png").rect, engine::Rect(5, 3, 2, 4));
+    expectAssetError([&] { assets.addSpriteFrames("wide.plist"); }, "wide.plist", "lies outside its image");
+    EXPECT_FALSE(assets.hasSpriteFrame("wide.png"));
 }
 
 TEST(AssetSheet, ParsesFromText) {
@@ -472,6 +542,36 @@
     EXPECT_FALSE(assets.hasSpriteFrame("big.png"));
 }
 
+// A bad atlas index is reported under its own name, not under that of the image asked for.
+TEST(AssetErrors, BadAtlasIndexNamesTheIndex) {
+    struct Case {
+        const char* what;
+        const char* index;
+    };
+    const std::vector<Case> cases = {
+        {"cut off", R"({"atlases": {"atlas.png": {)"},
+        {"not an object", "[1, 2]"},
+        {"width is text", R"({"atlases": {"atlas.png": {"arrow.png": {"x":0,"y":0,"w":"four","h":2}}}})"},
+        {"atlas outside the folder",
+         R"({"atlases": {"../atlas.png": {"arrow.png": {"x":0,"y":0,"w":4,"h":2}}}})"},
+        {"image listed twice", R"({"atlases": {"atlas.png": {"arrow.png": {"x":0,"y":0,"w":4,"h":2}},)"
+                               R"( "other.png": {"arrow.png": {"x":0,"y":0,"w":4,"h":2}}}})"},
+        {"past the right edge", R"({"atlases": {"atlas.png": {"arrow.png": {"x":9,"y":0,"w":4,"h":2}}}})"},
+        {"past the bottom edge", R"({"atlases": {"atlas.png": {"arrow.png": {"x":0,"y":7,"w":4,"h":2}}}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new folder and Assets each time, because the index is read at the first image().
+        TempFolder dir;
+        dir.write(engine::kAtlasIndex, c.index);
+        dir.writePng("atlas.png", 12, 8);
+        // A good file of the image's own name: quietly falling back to it would show as "no error".
+        dir.writePng("arrow.png", 4, 2);
+        Assets assets(dir.str());
+        expectAssetError([&] { assets.image("arrow.png"); }, engine::kAtlasIndex, "asset \"atlases.json\"");
+    }
+}
+
 TEST(AssetFont, LoadsPagesBesideTheFontFile) {
     TempFolder dir;
     // Puts the font and its page in a subfolder, while the font file gives the page's bare name.
